The mailbox window tests check IP address fields only one at a time. Nothing checks what happens when the user makes a second address field, or makes one after deleting another. Messages refer to a field by its type code, so two fields sharing a code would send the wrong address. Please cover address fields made one after another, with a deletion between them, and check the name, code and value of each remaining field in the written mailbox file. The test about offering changed fields for writing should also check the field's type code, not just its value.

The tests touch IP address fields in two places, and both stop at a single field called "Gateway". The first test looks the field up in the written file, checks that its code is kiv::mbxgroup::IPAddress and checks its value. The test about offering changed fields for writing looks the same name up and checks only the value. In both, the list holds one address field when the file is written, so the code is always the first of its group.

That leaves the interesting part of the numbering unexercised. The field list documents that a new field takes the first code of its group that no other field has, going down from the group root. With one field, a scheme that always handed out the root would pass just as well. So would one that derived the code from the number of fields. The difference only appears with a second field, and most clearly after a deletion.

It matters because a message's data holds the field's code rather than its name, and the property name of a field in the configuration is built from the code too. If two address fields had the same code, a message meant to carry one address would carry the other, and the user would see nothing wrong in the list. A test that goes through the real windows and then reads the file back is the right level for this.

The sequence I want is short. The user makes "Gateway" with 10.0.0.1, then "Server" with 192.168.0.1, deletes "Gateway", and makes "Printer" with 172.16.0.9. kiv::mbxgroup::IPAddress is -60, so "Gateway" gets -60 and "Server" gets -61. The deletion frees -60, and "Printer" should take it, while "Server" keeps -61.

The deletion has to hit the first field rather than the last. If "Server" went instead, "Gateway" would hold -60 and the next field would get -61, which a count-based scheme also produces. With "Gateway" gone, one field remains, and a count-based scheme would give "Printer" -61 again, colliding with "Server". The rule as documented gives -60, so the expected codes tell the two apart.

The values are worth checking beside the codes, because they show that each code belongs to the right field. 192.168.0.1 is 3232235521, the number the first test already expects. For 172.16.0.9 the sum is 172 times 16777216, plus 16 times 65536, plus 9, which is 2886729737. I also expect the file to hold exactly two fields and to have no "Gateway" any more.

I write the mailbox file once, at the end. Writing it after each step would give more places to look, but the final state is enough: "Server" can only have -61 if "Gateway" held -60 when "Server" was made, and "Printer" can only have -60 if the deletion released it. A single write also keeps the test clear of how the list behaves after a save, which is a separate question.

The new test needs three visits that make an address field and one that deletes, and the present code spells each visit out in full. The test about changed fields has a nested driveModal for frmMBXCustomMessages and frmIPInput, with the name and address fixed inside. Copying that three times would bury the four steps that matter. I therefore put the steps into the fixture: editFields opens the list, runs what it is given and closes the list with Escape, and newAddressField types a name and an address and takes them with Enter.

newAddressField follows the typed version of the existing step: focus, key clicks, and Return in the value box. The one difference is that it also selects the name box's text before typing, as is already done for the value box. On an empty box that does nothing, and if the window ever came up with a name in it, typing would replace that name. The changed-fields test then becomes one call with "Gateway" and "10.0.0.1", the same inputs it types now.

Deleting a row is already written out in the test about a field that a message uses. It clicks the centre of the row in the tree and then clicks the tool bar's button for the Delete action. I move that into deleteRow and call it there for row 0 and then row 1, in the same order as the loop does now. "Speed" must still be refused and "Spare" must still go, so the expected prompt and the remaining count of 1 stay in place.

In the new test the deletion runs under its own qel::ExpectPrompts with nothing scripted. No message uses "Gateway", so any box that appears there is a fault and fails the test at once. I also start with the "mbxedit" option, as the existing deletion test does, so that the list is opened in the same mode in which its Delete button is already known to work.

The checks on a written field become expectField, which takes the list, the name, the code and the value. It asserts that the name is found before it reads anything, because index 0 reads as an empty field and would otherwise give a confusing second failure. A SCOPED_TRACE with the field's name tells which of two fields failed. For the first test the same three conditions hold as before.

For the test about changed fields this is a stricter check. Today a file in which "Gateway" had the value 167772161 but a code from another group would pass. With expectField the code must also be kiv::mbxgroup::IPAddress. That follows from what the first test already establishes, since there too the field is the first of its group and comes from the same input window.

I considered testing the numbering directly on the field list class, which would be shorter. That would not show that the windows use it, nor that the codes survive the file, and those are what this fixture is for. I leave the first test's own way of filling in the address alone: it sets the texts directly and clicks the OK button, a different route from typing and Enter, and it is worth keeping. The only new include is functional, for the std::function parameter of editFields.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -71,6 +72,53 @@
         if (!file)
             return std::nullopt;
         return file->GetMessageRecord(file->Count());
+    }
+    // Opens the list of custom fields, does `act` in it and closes it with Escape.
+    void editFields(const std::function<void(QWidget*)>& act) {
+        driveModal(
+            "frmMBXCustomMessages",
+            [&act](QWidget* list) {
+                act(list);
+                key(list->findChild<QTreeWidget*>("ListView1"), Qt::Key_Escape);
+            },
+            [&] { driver->nodeAction(59, fieldbus()); });
+    }
+    // Makes an IP address field in the list: name and address typed, taken with Enter.
+    void newAddressField(const char* name, const char* address) {
+        editFields([name, address](QWidget* list) {
+            driveModal(
+                "frmIPInput",
+                [name, address](QWidget* d) {
+                    const auto typeOver = [](QLineEdit* box, const char* text) {
+                        box->setFocus();
+                        box->selectAll();
+                        QTest::keyClicks(box, text);
+                    };
+                    typeOver(d->findChild<QLineEdit*>("txtName"), name);
+                    QLineEdit* value = d->findChild<QLineEdit*>("txtValue");
+                    typeOver(value, address);
+                    QTest::keyClick(value, Qt::Key_Return);
+                },
+                [&] { list->findChild<QAction*>("bmuIP")->trigger(); });
+        });
+    }
+    // Clicks a row of the list of custom fields, then the tool bar's Delete button.
+    static void deleteRow(QWidget* list, int row) {
+        auto* rows = list->findChild<QTreeWidget*>("ListView1");
+        const QRect r = rows->visualItemRect(rows->topLevelItem(row));
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseClick(list->findChild<QToolBar*>("Toolbar1")
+                              ->widgetForAction(list->findChild<QAction*>("Delete")),
+                          Qt::LeftButton);
+    }
+    // Expects a field of this name among the fields, with this type code and value.
+    static void expectField(const kiv::CmbxCustomFields& fields, const std::string& name,
+                            int32_t code, double value) {
+        SCOPED_TRACE("field " + name);
+        const int32_t index = fields.Index(name);
+        ASSERT_GT(index, 0);
+        EXPECT_EQ(fields.iType(index), code);
+        EXPECT_EQ(fields.Value(index), value);
     }
     // Brings the window to the front and waits until the keyboard is in it.
     static bool activated(QWidget* w) {
@@ -166,11 +214,7 @@
     const kiv::MbxMessageRecord added = file.GetMessageRecord(file.Count());
     EXPECT_EQ(added.DataSize(), 2);
     EXPECT_EQ(added.Header[kiv::mbxword::MessageInformation], 16386);
-    const kiv::CmbxCustomFields& fields = file.CustomMessages();
-    const int32_t gateway = fields.Index("Gateway");
-    ASSERT_GT(gateway, 0);
-    EXPECT_EQ(fields.iType(gateway), kiv::mbxgroup::IPAddress);
-    EXPECT_EQ(fields.Value(gateway), 3232235521.0);
+    expectField(file.CustomMessages(), "Gateway", kiv::mbxgroup::IPAddress, 3232235521.0);
 }
 
 // Custom fields live in the plug-in until the mailbox file is written: before the host opens
@@ -184,25 +228,7 @@
                 ++n;
         return n;
     };
-    driveModal(
-        "frmMBXCustomMessages",
-        [](QWidget* list) {
-            driveModal(
-                "frmIPInput",
-                [](QWidget* d) {
-                    QLineEdit* name = d->findChild<QLineEdit*>("txtName");
-                    name->setFocus();
-                    QTest::keyClicks(name, "Gateway");
-                    QLineEdit* value = d->findChild<QLineEdit*>("txtValue");
-                    value->setFocus();
-                    value->selectAll();
-                    QTest::keyClicks(value, "10.0.0.1");
-                    QTest::keyClick(value, Qt::Key_Return);
-                },
-                [&] { list->findChild<QAction*>("bmuIP")->trigger(); });
-            key(list->findChild<QTreeWidget*>("ListView1"), Qt::Key_Escape);
-        },
-        [&] { driver->nodeAction(59, fieldbus()); });
+    newAddressField("Gateway", "10.0.0.1");
 
     {
         qel::ExpectPrompts prompts;
@@ -225,9 +251,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(qel::userDataDir() / "Mailbox")) {
         kiv::CmbxHandler file({}, folder.path());
         file.Load(std::stoi(entry.path().stem().string(), nullptr, 16), false);
-        const int32_t gateway = file.CustomMessages().Index("Gateway");
-        ASSERT_GT(gateway, 0);
-        EXPECT_EQ(file.CustomMessages().Value(gateway), 167772161.0);
+        expectField(file.CustomMessages(), "Gateway", kiv::mbxgroup::IPAddress, 167772161.0);
     }
     {
         qel::ExpectPrompts none;
@@ -294,21 +318,11 @@
 
     qel::ExpectPrompts prompts;
     prompts.expectMessage("Speed is used by:\nTCP/IP settings");
-    driveModal(
-        "frmMBXCustomMessages",
-        [](QWidget* list) {
-            auto* rows = list->findChild<QTreeWidget*>("ListView1");
-            for (int row : {0, 1}) { // "Speed" stays, "Spare" goes
-                const QRect r = rows->visualItemRect(rows->topLevelItem(row));
-                QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, r.center());
-                QTest::mouseClick(list->findChild<QToolBar*>("Toolbar1")
-                                      ->widgetForAction(list->findChild<QAction*>("Delete")),
-                                  Qt::LeftButton);
-            }
-            EXPECT_EQ(rows->topLevelItemCount(), 1);
-            key(rows, Qt::Key_Escape);
-        },
-        [&] { driver->nodeAction(59, fieldbus()); });
+    editFields([](QWidget* list) {
+        deleteRow(list, 0); // "Speed" stays
+        deleteRow(list, 1); // "Spare" goes
+        EXPECT_EQ(list->findChild<QTreeWidget*>("ListView1")->topLevelItemCount(), 1);
+    });
 
     const std::unique_ptr<kiv::CmbxHandler> written = writtenMailboxFile();
     ASSERT_TRUE(written);
@@ -318,6 +332,32 @@
     EXPECT_EQ(fields.Caption(1), "Speed");
     const kiv::MbxMessageRecord added = file.GetMessageRecord(file.Count());
     EXPECT_EQ(added.Entries[0], fields.iType(1));
+}
+
+// Messages refer to a field by its code, so no two address fields may share one: the second takes
+// the next code of the group and keeps it when the first is deleted, and the field made after
+// that takes the code set free.
+TEST_F(MailboxWindows, AddressFieldsHaveTheirOwnCodesAlsoAfterADeletion) {
+    std::string mode = "mbxedit";
+    driver->action(-11, mode);
+    newAddressField("Gateway", "10.0.0.1");
+    newAddressField("Server", "192.168.0.1");
+    {
+        qel::ExpectPrompts none; // no message uses the field
+        editFields([](QWidget* list) {
+            deleteRow(list, 0); // "Gateway"
+            EXPECT_EQ(list->findChild<QTreeWidget*>("ListView1")->topLevelItemCount(), 1);
+        });
+    }
+    newAddressField("Printer", "172.16.0.9");
+
+    const std::unique_ptr<kiv::CmbxHandler> written = writtenMailboxFile();
+    ASSERT_TRUE(written);
+    const kiv::CmbxCustomFields& fields = written->CustomMessages();
+    EXPECT_EQ(fields.Count(), 2);
+    EXPECT_EQ(fields.Index("Gateway"), 0) << "deleted";
+    expectField(fields, "Server", kiv::mbxgroup::IPAddress - 1, 3232235521.0);
+    expectField(fields, "Printer", kiv::mbxgroup::IPAddress, 2886729737.0);
 }
 
 // The header words of a new message typed as the user types them. The editor opens on its value
